The start-up tests check the session count only right after the first frame. If a load of the game scene raised the count again, or a damaged count kept the game scene from arriving, they would still pass. Healthy counts are tried with a single stored value, and the damaged ones leave out near misses such as a number stored as text, a whole number stored as a float, and minus one. Please make the tests follow the count through to the game scene, for more healthy and more damaged stored values, and keep the existing cases. Shell behaviour must not change.

The session count has two halves. The field `SessionCount` on the shell holds the number of earlier starts, and the preference of the same name holds that number plus the start in progress. The test with a stored 4 states this directly: after one frame the shell has 4 and the store has 5. What matters to a player is that one run of the app moves the store by exactly one, whatever happens later in that run.

The present checks do not reach that far. `EachStartCountsOnFromTheStoredCount` runs one frame, compares both halves and ends. `CountsAsAbsentWithOneError` does the same for damaged values. The tests that do go on to the game scene look at the loading page, the toast and the log after the load, but not at the count. So nothing near those checks would notice a count that moves a second time when the game scene comes in.

A concrete case shows the gap. Take an empty store and suppose that the shell counted in its scene-loaded handling as well as at start. After the first frame the store holds 1, after the load of InGame it holds 2, and after the second load in `TheLoadingPageCanBeShownAgainInTheGameScene` it holds 3. Today that test still passes, because it compares only the page and the two log lines. With the count checked at its end, the store is expected to hold 1, and the test fails with the 3 in its message.

The shell survives scene loads and listens to them, so this mistake would be easy to make. By the component contract, Start runs once per component, and the shell is not rebuilt when the game scene loads. The count should therefore stand still after the first frame, and the new expectations should hold for the program as it is. They describe present behaviour and ask for no change in the shell.

The same pair of comparisons is now needed at several moments, so I want one small helper, `ExpectCounted`, which takes the shell, the number of earlier starts and a text for the moment. It derives the stored value as `earlierStarts + 1`, so the relation between field and store is written once and a test cannot get one half wrong by a typo. The text matters because a failure inside a helper reports the helper's own line, and "after the game scene's load" says which moment went wrong.

For healthy counts I prefer a parameterised suite to a loop inside one test. The shell is a singleton that survives loads, and the fixture owns one engine and one fresh set of preferences. A loop would have to tear the shell down between rounds, and it would then test the teardown as much as the count. With a parameter, every value gets its own fixture. The file already does this for damaged values, and `CaseName` names the cases from a `name` field, so a small struct with a name and a number fits straight in.

The values are 1, 4 and 250. The 1 is what the very first run leaves behind, so it is the count that every second start really finds. The 4 is the existing case and stays, with its expected 4 in the shell and 5 in the store. The 250 stands for an installation that has been started many times, and it gives 250 and 251. I leave out the largest integer, because what the shell does when the count cannot grow is a decision that nobody has written down, and a test should not invent it.

The healthy test also gains a check between creation and the first frame: the store must still hold the value that was put there. The first test in the file makes this point for an absent key, which must not exist before the first frame. For a key that is already present, the equivalent statement is that its number has not moved.

Order matters for the log. Error level also carries plain progress lines, and the load of the game scene writes some of them. `Errors()` being 0 is therefore true only before the load, and so is the comparison of the whole error list in the damaged test. Both stay directly after the first frame, and the walk to the game scene comes after them. Once there, the damaged test counts its one message by exact text with `Count`, which ignores the progress lines and still catches a second report.

For the walk itself I use `RunUntil(2.1)`, as the reload test does, followed by an assertion that scene 1 is active. The assertion has to stop the test: if the scene never arrived, a count that had not moved would prove nothing. In the damaged test the same assertion also says that a bad preference does not hold up the start, which is what "it counts as absent" promises.

The damaged values today are the text "seven", the float 2.5 and the integer -3. Each is plainly wrong, so a lenient reader could get all three right and still mishandle values that look nearly usable. The text "7" can be parsed as a number and the float 3.0 converts to an integer without loss, yet the preferences contract says that a read with another type gives the default, as if the key were absent. Both should therefore end as 0 in the shell, 1 in the store and one error, just like "seven" and 2.5.

The value -1 is worth its own case for another reason. It is the usual default to pass when a reader wants to recognise an absent key, so a reader that relied on it alone would treat a stored -1 as absent without reporting it. The field would still be 0 and the store 1, and only the error list would differ. The case with -3 does not separate these two readings, whereas -1 does. With the shell as it stands, I expect -1 to give the same single message as -3, since both are negative.

One visible effect remains outside the checks. The test with the stored 4 moves from the plain fixture into a parameterised suite, so its full name changes and gains a case suffix, although its own name, `EachStartCountsOnFromTheStoredCount`, stays. A filter on that part still finds it if it has wildcards on both sides. The comment at the top of the file should also say that a start raises the count once, because the tests now hold the shell to that.

@@ -3,8 +3,9 @@
  * arrival of the game scene. Whatever must be in place beforehand, a load listener or a stored
  * session count, is set before LoadLoader. The first frame then reads and raises the count, and
  * about two seconds later the game scene is loaded, which hides the loading page while the shell
- * itself stays. Results are read from the shell's fields, the preferences and the captured log,
- * where error level also carries plain progress lines.
+ * itself stays. A start raises the count once: the scene loads that follow leave it alone.
+ * Results are read from the shell's fields, the preferences and the captured log, where error
+ * level also carries plain progress lines.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 using engine::LogLevel;
 using engine::Prefs;
+
+// A healthy count of earlier starts, as a previous run leaves it in the store.
+struct StoredCount {
+    const char* name;
+    int earlierStarts;
+};
+
+void PrintTo(const StoredCount& count, std::ostream* out) {
+    *out << count.name;
+}
+
+// The count as one start leaves it: the field holds the starts before this one, the store has this
+// one added. `when` tells the failures of one test apart.
+void ExpectCounted(const AdManager& shell, int earlierStarts, const char* when) {
+    EXPECT_EQ(shell.SessionCount, earlierStarts) << when;
+    EXPECT_EQ(Prefs::Active().GetInt("SessionCount"), earlierStarts + 1) << when;
+}
 
 TEST_F(ShellLoaderTest, StartsWithTheLoadingPageAndLoadsTheGameSceneTwoSecondsLater) {
     std::vector<int> loads;
@@ -55,6 +73,7 @@
     EXPECT_EQ(engine.GetScene().Find("Main Camera"), nullptr) << "the loader's camera goes with its scene";
     EXPECT_FALSE(page.ActiveInHierarchy()) << "hidden once the game scene is in";
     EXPECT_TRUE(ToastHandler::Instance) << "the toast lives on the shell's tree";
+    ExpectCounted(shell, 0, "after the game scene's load");
     EXPECT_TRUE(log.Sink().Contains(LogLevel::Error, "------- LoadFirst scene"));
     EXPECT_TRUE(log.Sink().Contains(LogLevel::Error, "OnSceneLoaded first scene=InGame"));
 }
@@ -70,18 +89,35 @@
     engine.RunFrames(1);
     EXPECT_FALSE(shell.LoadingPage->ActiveInHierarchy()) << "every load of the game scene hides it";
     EXPECT_EQ(Count("OnSceneLoaded first scene=InGame"), 2);
+    // Two loads heard by the same shell are still one start of the app.
+    ExpectCounted(shell, 0, "after two loads of the game scene");
 }
 
-TEST_F(ShellLoaderTest, EachStartCountsOnFromTheStoredCount) {
-    Prefs::Active().SetInt("SessionCount", 4);
+class ShellStoredSessionCount : public ShellLoaderTest,
+                                public ::testing::WithParamInterface<StoredCount> {};
+
+TEST_P(ShellStoredSessionCount, EachStartCountsOnFromTheStoredCount) {
+    const int earlier = GetParam().earlierStarts;
+    Prefs::Active().SetInt("SessionCount", earlier);
     AdManager& shell = LoadLoader();
+    EXPECT_EQ(Prefs::Active().GetInt("SessionCount"), earlier) << "creation leaves the store alone";
     engine.RunFrames(1);
-    // The field keeps the count found at start while the store moves on by one: 4 in the shell, 5
-    // stored for the next run.
-    EXPECT_EQ(shell.SessionCount, 4);
-    EXPECT_EQ(Prefs::Active().GetInt("SessionCount"), 5);
+    // The field keeps the count found at start while the store moves on by one: with 4 stored, 4 in
+    // the shell and 5 stored for the next run.
+    ExpectCounted(shell, earlier, "after the first frame");
+    // Checked before the game scene comes, whose progress lines are at error level too.
     EXPECT_EQ(Errors(), 0);
+
+    RunUntil(2.1);
+    ASSERT_EQ(engine.Scenes().ActiveSceneIndex(), 1);
+    ExpectCounted(shell, earlier, "after the game scene's load");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ShellStoredSessionCount,
+    ::testing::Values(StoredCount{"SecondStart", 1}, StoredCount{"FifthStart", 4},
+                      StoredCount{"ManyStarts", 250}),
+    CaseName());
 
 class ShellDamagedSessionCount : public ShellLoaderTest,
                                  public ::testing::WithParamInterface<StoredDamage> {};
@@ -91,19 +127,27 @@
     GetParam().write();
     AdManager& shell = LoadLoader();
     engine.RunFrames(1);
-    EXPECT_EQ(shell.SessionCount, 0);
-    EXPECT_EQ(Prefs::Active().GetInt("SessionCount"), 1);
+    const std::string error = "shell: stored \"SessionCount\" is not a usable value; it counts as absent";
+    ExpectCounted(shell, 0, "after the first frame");
     // Compares the whole list, so a second error, or a repeat of this one, fails the test as well.
-    EXPECT_EQ(log.Sink().Texts(LogLevel::Error),
-              std::vector<std::string>{
-                  "shell: stored \"SessionCount\" is not a usable value; it counts as absent"});
+    EXPECT_EQ(log.Sink().Texts(LogLevel::Error), std::vector<std::string>{error});
+
+    // The load adds progress lines at error level, so from here on only this text is counted.
+    RunUntil(2.1);
+    ASSERT_EQ(engine.Scenes().ActiveSceneIndex(), 1) << "a damaged count does not hold up the start";
+    ExpectCounted(shell, 0, "after the game scene's load");
+    EXPECT_EQ(Count(error), 1) << "reported once for the whole start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, ShellDamagedSessionCount,
     ::testing::Values(StoredDamage{"Text", [] { Prefs::Active().SetString("SessionCount", "seven"); }},
                       StoredDamage{"Float", [] { Prefs::Active().SetFloat("SessionCount", 2.5f); }},
-                      StoredDamage{"Negative", [] { Prefs::Active().SetInt("SessionCount", -3); }}),
+                      StoredDamage{"Negative", [] { Prefs::Active().SetInt("SessionCount", -3); }},
+                      // Near misses: values that a lenient reader could take for a count or for none.
+                      StoredDamage{"DigitText", [] { Prefs::Active().SetString("SessionCount", "7"); }},
+                      StoredDamage{"WholeFloat", [] { Prefs::Active().SetFloat("SessionCount", 3.0f); }},
+                      StoredDamage{"MinusOne", [] { Prefs::Active().SetInt("SessionCount", -1); }}),
     CaseName());
 
 TEST_F(ShellLoaderTest, TheLoaderSceneAuthorsThePacingSettingsAndThePublisherPages) {
